A date-time text with a long fraction can become a time that does not exist: enough nines after second 59 store 60 seconds. Shorter fractions can pick up small rounding errors. The seconds should match the written decimal as closely as a double can, but stay below 60.

readDateTime reads the whole seconds as an int and sums the fraction digit by digit, multiplying each digit by a scale that is divided by 10 every time. The range test only looks at the int second, and the sum second + fraction is formed after it. Neither 0.1 nor 0.01 is exact in a double, so the loop gathers error, and the final addition rounds once more without any check.

Two inputs show this. For a text ending in "14:07:00.3", the loop computes 0.1 * 3, so the cell gets 0.30000000000000004 instead of 0.3. For one ending in "14:07:59.999999999999999", with fifteen nines, second is 59 and passes the test, yet doubles just below 60 are about 7e-15 apart, so the addition gives exactly 60. CellValue.h promises that a time that does not exist is no date-time, and this breaks that promise.

I prefer to keep the loop as a pure digit check and then convert the two second digits, the point and the fraction with one toDouble call, which rounds once. That gives 0.3 for the first text. The second text still rounds to 60, because that is the nearest double, so I cap the result at the largest double below 60. Refusing such a text would be wrong, since the written time is valid. Carrying into the minute could run on through the hour, day and year, and the fields are meant to hold the time as written.

The int second must stay in the range test: a text with "75.5" seconds also meets the cap, but is still refused because 75 is above 59. A point without digits and a stray character after the fraction are refused as before, and out is still written only after the range test. Tests should pin down 0.3 exactly, the fifteen nines staying below 60 with minute 7 unchanged, and the refusal of "75.5". Whether XlsxFile.cpp rounds the seconds again when it writes them still has to be checked.

@@ -118,20 +118,24 @@
         || !expect(text, pos, ':') || !digits(text, pos, 2, &minute) || !expect(text, pos, ':')
         || !digits(text, pos, 2, &second))
         return false;
-    double fraction = 0;
+    double secondWithFraction = second;
     if (pos < text.size()) {
+        // The two digits of the whole seconds end at pos.
+        const int secondStart = pos - 2;
         // A point must be followed by at least one digit, so "14:07:09." is refused.
         if (!expect(text, pos, '.') || pos == text.size())
             return false;
-        double scale = 0.1;
         while (pos < text.size()) {
             if (!isDigit(text.at(pos)))
                 return false;
-            // For ".25" this adds 0.1 * 2 and then 0.01 * 5, about 0.25.
-            fraction += scale * (text.at(pos).unicode() - '0');
-            scale /= 10;
             ++pos;
         }
+        // "09.25" is converted as a whole, so that it is rounded only once.
+        secondWithFraction = text.mid(secondStart).toDouble();
+        // Enough nines after "59." round up to 60, a second that no minute has. Whole seconds
+        // above 59 are refused below.
+        if (secondWithFraction >= 60)
+            secondWithFraction = std::nextafter(60.0, 0.0);
     }
     // Spreadsheet dates start in 1900.
     if (year < 1900 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
@@ -143,7 +147,7 @@
     out->day = day;
     out->hour = hour;
     out->minute = minute;
-    out->second = second + fraction;
+    out->second = secondWithFraction;
     return true;
 }
 
